The insert used in the master strip processing test only listens, so no check shows that what an insert does to the sound reaches the rest of the chain. Processing is also tested with the width stage at a single position. Please cover inserts that change the signal, with the width stage before both inserts, between them and after them, including an anchor past the end of the chain. A misplaced width stage is audible on the master.

ProbeInsert counts its runs, notes whether the interpreter lock is held and copies the last frame it receives into last_left and last_right. It writes nothing back to buffer.data, so it is transparent. With such a probe, a test learns what reaches an insert, but not whether the insert's own output goes on to the next stage. The output check next to the end of the processing test has the same limit: 0.5 on the right channel says that the fold to mono has happened, but not where it happened relative to the inserts.

I give the probe a left_scale member, applied to the left channel after the incoming frame has been recorded. The default is 1.0f, so a probe that does not set it hands the sound on unchanged and existing uses keep their expected values. Scaling one channel is deliberate. A gain applied equally to both channels commutes with the fold to mono, so the final output would be the same wherever the width stage ran. Halving only the left makes the order matter.

The new test feeds 1.0 on the left and 0.0 on the right, with width 0 and both probes halving the left. With anchor 0 the fold comes first: the first insert receives 0.5 and 0.5, the second receives 0.25 and 0.5, and the output is 0.125 and 0.5. With anchor 1 the first insert receives 1.0 and 0.0, the fold turns its 0.5 and 0.0 into 0.25 on both sides, and the output is 0.125 and 0.25. With a transparent probe, both anchors would end at 0.5 on both sides, so the output could not tell them apart.

The anchor -1 means after every insert, and MasterStrip::resolve_width_anchor maps any anchor at or beyond the slot count to that same position. I therefore include 5 on the two-slot chain and expect the same values as for -1: the second insert receives 0.5 and 0.0, and both output channels are 0.125. The left output is 0.125 in all four cases, which makes the right output the value that identifies the position. I still check the frames that both probes receive, because they show which stage is wrong when a case fails.

Each case builds its own strip and probes, so smoothed gains and run counts do not carry over from one case to the next. The block is 48000 frames long and the checks read only its last frame, because the width gains probably glide from unity to their targets. The tolerance of 1e-4 matches the neighbouring output check. The chain is declared outside the loop and outlives every strip, so master_inserts does not need to be cleared here. SCOPED_TRACE reports the anchor, so a failure names its case.

@@ -257,14 +257,16 @@
 }
 
 // An insert that notes whether the interpreter lock was held while it ran and
-// the last frame it was given.
+// the last frame it was given, then scales the left channel by `left_scale`.
 struct ProbeInsert : AudioNode {
     void process(AudioBuffer& buffer, size_t frames) override {
         ++runs;
         lock_held = bindings::holds_interpreter_lock();
         last_left = buffer.data[2 * (frames - 1)];
         last_right = buffer.data[2 * (frames - 1) + 1];
+        for (size_t i = 0; i < frames; ++i) buffer.data[2 * i] *= left_scale;
     }
+    float left_scale = 1.0f;
     int runs = 0;
     bool lock_held = true;
     float last_left = 0.0f, last_right = 0.0f;
@@ -305,5 +307,45 @@
     strip.master_inserts = nullptr;
 }
 
+TEST(MixerNodeBinding, MasterStripWidthAnchorPlacesTheFoldAmongInsertsThatChangeTheSound) {
+    ensure_registered();
+    // Left only in, and each insert halves the left it is given: the right
+    // channel of the output tells where the fold to mono stood.
+    struct Case {
+        int anchor;
+        float before_left, before_right, after_left, after_right, out_right;
+    };
+    const std::vector<PluginSlot> chain{{101, false}, {102, false}};
+    for (const Case& c : {Case{0, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f}, Case{1, 1.0f, 0.0f, 0.25f, 0.25f, 0.25f},
+                          Case{-1, 1.0f, 0.0f, 0.5f, 0.0f, 0.125f},
+                          Case{5, 1.0f, 0.0f, 0.5f, 0.0f, 0.125f}}) {  // past the chain: after every insert
+        SCOPED_TRACE(c.anchor);
+        MasterStrip strip;
+        ProbeInsert before, after;
+        before.left_scale = after.left_scale = 0.5f;
+        strip.master_inserts = &chain;
+        strip.insert_lookup = [&](std::uint32_t id) -> AudioNode* { return id == 101 ? &before : &after; };
+        py::object o = by_reference(strip);
+        o.attr("set_sample_rate")(48000.0);
+        o.attr("set_width_state")(true, 0.0, 0.0, 0.0, 0.0);
+        o.attr("set_width_anchor_slot")(c.anchor);
+
+        py::dict scope;
+        py::exec(R"(
+import struct
+storage = bytearray(struct.pack('<2f', 1.0, 0.0) * 48000)
+buffer = memoryview(storage).cast('B').cast('f', (48000, 2))
+)",
+                 py::globals(), scope);
+        o.attr("process")(scope["buffer"]);
+        EXPECT_NEAR(before.last_left, c.before_left, 1e-4);
+        EXPECT_NEAR(before.last_right, c.before_right, 1e-4);
+        EXPECT_NEAR(after.last_left, c.after_left, 1e-4);
+        EXPECT_NEAR(after.last_right, c.after_right, 1e-4);
+        EXPECT_NEAR(py::eval("buffer[47999, 0]", py::globals(), scope).cast<float>(), 0.125f, 1e-4);
+        EXPECT_NEAR(py::eval("buffer[47999, 1]", py::globals(), scope).cast<float>(), c.out_right, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace zendri
